An up-down control with UDS_ARROWKEYS lets the user change the number from the keyboard while the buddy has the focus, but turning the mouse wheel there does nothing to the number. Wheel turns should step such a control, away from the user counting as the up arrow, whether the buddy or the control has the focus. The parent must still be asked through UDN_DELTAPOS, once per message that completes a notch, and hear SB_ENDSCROLL unless a button is held. Finely divided turns must add up. Disabled controls, controls without the style, and turns with Shift or Ctrl keep today's handling.

The wheel goes to the window with the focus, and for a spin field that is normally the buddy. BuddyProc already sits in front of the buddy's own procedure, but the only input it picks out is VK_UP and VK_DOWN. A WM_MOUSEWHEEL message therefore goes on to the buddy, which knows nothing about the position, and from there probably to the parent through DefWindowProcW. Next to WM_MOUSELEAVE in the control's own message handling there is no wheel case either.

The need follows from UDS_ARROWKEYS itself. A program that sets this style has said that input given to the buddy may step the number, and the wheel is the other common way of nudging a value in a focused field. I treat the style as the permission for both. A control without it keeps its present behaviour, so a scrolling dialog does not start changing numbers that nobody meant to touch.

I considered turning each notch into a fake WM_KEYDOWN for VK_UP or VK_DOWN. That would reuse the existing branch, but a fake first press would restart heldSince, and a real key held at the same moment would lose its acceleration. A fake key repeat would have the opposite fault, since it would take its increment from whatever old time heldSince holds. The wheel has no hold time, so it should not go near that field.

The existing Step computes the hold time inside itself, as ControlClockNow() minus heldSince. I move its body into StepBy, which takes a number of steps and the hold time as arguments, and leave Step as a thin function that supplies the clock difference. The mouse press, the timer and the arrow keys can then call Step exactly as they do now and get the same increments, while the wheel passes zero for the hold time.

A fast turn can deliver several notches in one message. One option is to call Step in a loop, once per notch, but then the parent answers several UDN_DELTAPOS notifications for one movement and can veto some of them and not others. I prefer one request that carries the whole change in iDelta. The parent can refuse it or write a smaller delta, and the existing rule that the value in the structure is the one applied still covers that.

Multiplying by a step count brings a new arithmetic concern. Today the increment is multiplied only by plus or minus one, but UDM_SETACCEL lets a program choose large increments, and a few notches times such a number can exceed an int. StepBy therefore forms the product in 64 bits and clamps it to the 32-bit limits before storing it in iDelta. For one step with an ordinary increment, the value is the same as before.

Some wheels report a notch in several parts. If each part were divided by WHEEL_DELTA alone, a slow turn would never step at all. UpDownData therefore gets wheelRest, which keeps the unused part of a turn with its sign. When the direction reverses, the remainder is dropped, so that half a notch upwards does not have to be undone before a downward turn counts.

The remainder also should not survive a visit to another field. If the user leaves half a notch behind and returns later, a tiny movement would otherwise cause a step that looks unprovoked. Both the buddy and the control clear wheelRest on WM_KILLFOCUS. The message itself continues to the buddy's own procedure or to DefWindowProcW, so caret and focus handling are not disturbed.

Take a control with UDS_ARROWKEYS, a range of 0 to 100, the starting acceleration table and position 50. A message with a wheel delta of 120 reaches the buddy today and leaves the position at 50. With the new code it gives one notch, an iDelta of 1 and position 51 if the parent agrees. A single message of 360 gives three notches and one notification with an iDelta of 3, which leads to 53.

Now take two messages of -60 on the same control at 50. The first leaves wheelRest at -60 and sends the parent nothing, yet it still counts as handled, because otherwise the surrounding window could scroll by half a notch while the field waits for the other half. The second brings the sum to -120, which is one notch down, an iDelta of -1 and a remainder of 0. In the starting range of 100 down to 0, a notch away from the user gives an iDelta of -1, the same sign as the up arrow.

Wheel returns false when the style is missing, when the control is disabled, or when MK_SHIFT or MK_CONTROL is held. BuddyProc then carries on to the buddy's own procedure, and the control's own case calls DefWindowProcW, which hands an unhandled wheel message to the parent. I leave modified turns alone because Ctrl with the wheel commonly means zoom, and a spin field should not swallow it.

The end of the gesture needs a decision too. Releasing the mouse button sends SB_ENDSCROLL, and a parent may wait for that code before it commits a value. A wheel turn has no release, so I treat each message that completes a notch as a finished gesture and send SB_ENDSCROLL after the step. While an arrow button is held I leave it out, because that press sends its own when it ends. The parent may destroy the control while it handles the change, so I check IsWindow before touching the data again.

Tests should pin down one notch in each direction on an ascending range and on the starting range, a multi-notch message giving a single UDN_DELTAPOS, and two half notches giving one step. A veto should leave the position unchanged while SB_THUMBPOSITION and SB_ENDSCROLL still arrive. I also want cases for a reversed half turn, for a remainder cleared by WM_KILLFOCUS, and for the situations in which the buddy's own procedure must receive the message.

One more test belongs to the split of Step. With a replaced control clock, an arrow key held past two seconds should step by 5 under the starting table, and a wheel notch in the middle of that hold should step by 1 without sending the key back to its first increment. This shows that existing presses and holds keep their timing, and that the wheel leaves heldSince alone.

@@ -1,10 +1,11 @@
 /*
  * Runs an up-down control's window procedure and the subclass procedure that it installs on the
  * buddy. UpDownWindowProc passes messages to Handle together with the window's UpDownData, which
- * holds the range, position, buddy and press state. Mouse presses, timer ticks and the buddy's
- * arrow keys all meet in Step, which reads the buddy's text, asks the parent, writes the new text
- * and sends the scroll message. BuddyProc finds the control through window properties, so SetBuddy
- * stores them before installing it and ReleaseBuddy removes them after taking it out.
+ * holds the range, position, buddy, press and wheel state. Mouse presses, timer ticks, the buddy's
+ * arrow keys and the mouse wheel all meet in StepBy, which reads the buddy's text, asks the parent,
+ * writes the new text and sends the scroll message. BuddyProc finds the control through window
+ * properties, so SetBuddy stores them before installing it and ReleaseBuddy removes them after
+ * taking it out.
  */
 #include "controls/UpDownControl.h"
 
@@ -54,6 +55,9 @@
     // ControlClockNow() at the start of the press or key hold; Step subtracts it to choose the
     // increment.
     DWORD heldSince = 0;
+    // The part of a wheel turn that doesn't make a whole notch yet, in the units of WHEEL_DELTA and
+    // with the sign of the message. A finely divided wheel sends one notch in several messages.
+    int wheelRest = 0;
 };
 
 bool IsHorizontal(HWND hwnd) { return ControlStyle(hwnd) & UDS_HORZ; }
@@ -182,8 +186,9 @@
     d->pos = int(next);
 }
 
-// One step of the arrow (+1 towards the maximum), as the parent allows it.
-void Step(HWND hwnd, UpDownData* d, int arrow)
+// One or more steps at once (+1 is one towards the maximum, -2 is two the other way). The parent is
+// asked about them as a single change, which is made as the parent allows it.
+void StepBy(HWND hwnd, UpDownData* d, int steps, DWORD heldFor)
 {
     int fromBuddy = 0;
     // Text the user typed into the buddy becomes the starting point; when it can't be read, the
@@ -193,9 +198,11 @@
     int towardsMaximum = d->maximum >= d->minimum ? 1 : -1;
     NMUPDOWN n{};
     n.iPos = d->pos;
-    // In the starting range of 100 down to 0 the factor is -1, so the up arrow gives a delta of
-    // -1. The unsigned subtraction stays right when the clock value wraps around.
-    n.iDelta = arrow * towardsMaximum * Increment(d, ControlClockNow() - d->heldSince);
+    // In the starting range of 100 down to 0 the factor is -1, so one step of the up arrow gives a
+    // delta of -1. The product is taken in 64 bits and then limited, because UDM_SETACCEL allows
+    // increments so large that a few steps of them don't fit in an int.
+    const int64_t delta = int64_t(steps) * towardsMaximum * Increment(d, heldFor);
+    n.iDelta = int(std::clamp<int64_t>(delta, INT32_MIN, INT32_MAX));
     if (!NotifyParent(hwnd, UDN_DELTAPOS, &n.hdr)) {
         // The delta is read from the structure again after the notification, so a value the parent
         // wrote there is the one applied.
@@ -203,6 +210,45 @@
         ShowInBuddy(hwnd, d);
     }
     SendScroll(hwnd, d, SB_THUMBPOSITION);
+}
+
+// One step of the arrow (+1 towards the maximum) for a button or key that may be held down.
+void Step(HWND hwnd, UpDownData* d, int arrow)
+{
+    // The unsigned subtraction stays right when the clock value wraps around.
+    StepBy(hwnd, d, arrow, ControlClockNow() - d->heldSince);
+}
+
+// Steps by the notches of a WM_MOUSEWHEEL message; a turn away from the user acts as the up arrow.
+// False when the control doesn't take the message, which then has to get its usual handling.
+bool Wheel(HWND hwnd, UpDownData* d, WPARAM wParam)
+{
+    if (!(ControlStyle(hwnd) & UDS_ARROWKEYS) || !IsWindowEnabled(hwnd))
+        return false;
+    // With Shift or Ctrl the turn is probably meant for the parent, as a zoom for example.
+    if (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL))
+        return false;
+    constexpr int notch = WHEEL_DELTA;
+    const int turn = short(HIWORD(wParam));
+    // After a change of direction the old remainder would only delay the first step.
+    if (d->wheelRest * turn < 0)
+        d->wheelRest = 0;
+    d->wheelRest += turn;
+    // Division truncates towards zero, so the remainder keeps the sign of the turn: -180 gives one
+    // notch down and leaves -60.
+    const int notches = d->wheelRest / notch;
+    d->wheelRest %= notch;
+    // A part of a notch is taken too, or the parent would scroll while the parts add up.
+    if (!notches)
+        return true;
+    // The wheel isn't held, so it always uses the increment for zero seconds. heldSince stays as it
+    // is for a button or key that is down at the same time.
+    StepBy(hwnd, d, notches, 0);
+    // No release follows a turn, so its end is reported at once; a held button reports its own. The
+    // parent may have destroyed the control, and its data with it, in answer to the step.
+    if (IsWindow(hwnd) && !d->pressed)
+        SendScroll(hwnd, d, SB_ENDSCROLL);
+    return true;
 }
 
 void Release(HWND hwnd, UpDownData* d)
@@ -240,6 +286,12 @@
     HWND owner = reinterpret_cast<HWND>(GetPropW(buddy, kBuddyOwner));
     auto previous = reinterpret_cast<WNDPROC>(GetPropW(buddy, kBuddyProc));
     UpDownData* d = owner ? ControlDataOf<UpDownData>(owner) : nullptr;
+    // A turn that the control takes must not scroll the buddy or the parent as well.
+    if (d && message == WM_MOUSEWHEEL && Wheel(owner, d, wParam))
+        return 0;
+    // A part of a notch left from this visit must not count when the user comes back later.
+    if (d && message == WM_KILLFOCUS)
+        d->wheelRest = 0;
     bool arrowKey = wParam == VK_UP || wParam == VK_DOWN;
     if (d && arrowKey && (ControlStyle(owner) & UDS_ARROWKEYS) && IsWindowEnabled(owner)) {
         if (message == WM_KEYDOWN) {
@@ -448,6 +500,13 @@
         TrackMouseEvent(&track);
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        // Arrives here when the control itself has the focus. DefWindowProcW passes a turn that
+        // isn't taken on to the parent.
+        return Wheel(hwnd, d, wParam) ? 0 : DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        d->wheelRest = 0;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_MOUSELEAVE:
         d->hot = 0;
         RedrawControl(hwnd);
